The tests for blocks that something else has changed, and for a step that stands twice in a plan, each try one step of the three-step plan. Changed blocks are checked for the last step, extent 0, and the repeated step is inode 2. A fault in how apply or undo handles the first step, or names its line, would go unnoticed there. These refusals should be pinned for the first, the middle and the last step, with the right line, table and number in the message where it gives them, because a missed refusal overwrites data that the plan was not made for.

WhatSomethingElseHasChanged takes a single step, `steps[2]`, and uses it for the whole test. The first loop flips a bit at bytes 0, 300 and 4095 of that step's old block and expects a refusal on line 4 of the plan. The second loop starts from the old and the new block of the same step and expects the message that the block is neither as it was nor as it was to be. AStepTwice is just as narrow: it repeats `steps[1]` and expects "inode 2 has a step already" on line 5.

The fixture builds its plan from brick 1, inode 2 and extent 0, in that order. The two changed-block checks therefore see only the last step, and the repeated-step check sees only the middle one. If apply skipped the comparison for the first step, or gave it a wrong line number, these assertions would still hold. An error at the first or last element of a sequence is a common mistake, and here its price is a block overwritten although its content is unknown to the plan.

I want each step to be the faulty one in turn, with the other blocks in the state that the command expects. Flipping bits in all three blocks at once would be shorter, but the message names one block, so the run would probably stop at the first and say nothing about the others. Turning the step into another test parameter would multiply every test on the fixture, which is far more than these two tests need.

In the first loop the line number has to follow from the index. The existing expectation puts `steps[2]` on line 4, so the step at `index` is on line `index + 2`. For index 0 with the bit flipped at byte 0, the present code has no case at all. The new code expects ", line 2, brick 1: its block of" followed by the path and "has changed since the plan was made". For index 2 the expected text is what it is today, with line 4 and extent 0, so the three existing positions keep their checks.

The device has to be reset between steps. After the turn of brick 1 its block still holds the flipped byte 4095, and the turn of inode 2 would then start with two changed blocks. I write `bad` at the start of each step's turn for that reason. The write of `bad` after the loop stays necessary, because the last step also leaves a changed block behind and the commit that follows has to succeed.

The second loop needs the same care with the other image. The commit has been done by then, so the state to return to is `good`, and only the block under test is foreign. I count turns up to twice the number of steps, where `turn / 2` picks the step and the parity picks the old or the new block. Turn 0 is the old block of brick 1, and turn 3 is the new block of inode 2. With one bit of byte 700 flipped, neither can pass for the old or the new content, since the flipped bit lies in a part of the block where the fixture's damage to bricks and inodes changes nothing. A nested loop would say the same, but it would push the whole body one level deeper for no gain.

For the repeated step I keep a copy of the three original steps and rebuild `steps` from it for each case. Appending without rebuilding would leave earlier duplicates in the plan, and the complaint would probably be about one of those. As the plan always has three steps and then the copy, the duplicate is on line 5 each time, while the name changes from brick 1 to inode 2 to extent 0. The last case also puts the duplicate directly after its original.

The expected messages are the ones that the tests already use, with only the line, table, number and offset taken from the step. The tool treats the steps of a plan alike as far as these messages show, so I expect the added cases to hold with the program as it stands. They cost some more runs of the tool per layout, which is acceptable for checks that guard against overwriting unknown data.

@@ -221,24 +221,33 @@
 // device is left as it was found.
 TEST_P(Apply, WhatSomethingElseHasChanged)
 {
-    const PlanStep &step = steps[2];
-    const std::string name = step.table + ' ' + std::to_string(step.no);
-    // One bit is flipped at the first byte, a middle byte and the last byte, so a change anywhere
-    // in the block counts.
-    for (const std::size_t at : {0, 300, 4095}) {
-        Block other = step.before;
-        other[at] ^= 0x10;
-        put_block(cache.device, step.offset, other);
-        expect_refused(plan + ", line 4, " + name + ": its block of " + path +
-                       " has changed since the plan was made");
+    // Each step in turn is the one whose block has changed. The plan's head is its line 1.
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        const PlanStep &step = steps[index];
+        const std::string name = step.table + ' ' + std::to_string(step.no);
+        // The blocks of the other steps are as the plan expects them.
+        cache.device.write(0, bad);
+        // One bit is flipped at the first byte, a middle byte and the last byte, so a change
+        // anywhere in the block counts.
+        for (const std::size_t at : {0, 300, 4095}) {
+            Block other = step.before;
+            other[at] ^= 0x10;
+            put_block(cache.device, step.offset, other);
+            expect_refused(plan + ", line " + std::to_string(index + 2) + ", " + name +
+                           ": its block of " + path + " has changed since the plan was made");
+        }
     }
     // The bad image is put back so that the commit can go through and make an undo file.
     cache.device.write(0, bad);
     expect_done(run_apply({"--commit"}), good);
     // With an undo file in place, a flipped bit in either the old or the new block must stop both
     // apply and undo.
-    for (const Block &block : {step.before, step.after}) {
-        Block other = block;
+    // Each step has two turns, one with its old block and one with its new one.
+    for (std::size_t turn = 0; turn < 2 * steps.size(); ++turn) {
+        const PlanStep &step = steps[turn / 2];
+        const std::string name = step.table + ' ' + std::to_string(step.no);
+        cache.device.write(0, good); // the other steps are done
+        Block other = turn % 2 == 0 ? step.before : step.after;
         other[700] ^= 0x10;
         put_block(cache.device, step.offset, other);
         const std::string complaint =
@@ -662,10 +671,16 @@
 // A line twice: the first would be written over.
 TEST_F(ApplyV1, AStepTwice)
 {
-    // A copy of steps[1] is put at the end of the plan, and the complaint names the copy's line.
-    steps.push_back(steps[1]);
-    write_plan();
-    expect_refused(line(5) + ": inode 2 has a step already");
+    // A copy of each step in turn is put at the end of the plan, and the complaint names the
+    // copy's line.
+    const std::vector<PlanStep> once = steps;
+    for (const PlanStep &step : once) {
+        steps = once;
+        steps.push_back(step);
+        write_plan();
+        expect_refused(line(5) + ": " + step.table + ' ' + std::to_string(step.no) +
+                       " has a step already");
+    }
 }
 
 TEST_F(ApplyV1, StepsThatAreLeftOut)
